Each row of the archiver table in the foreign archive test states its program twice, once on its own and once as the first word of its command. Nothing keeps the two in step, so a mismatched row could fail, or be skipped, for the wrong reason. State the program once per row. The suffixes, the commands and the skip message should stay as they are.

Each row of `kArchivers` has three strings: the name, the program and the shell command. The program serves only the lookup at the start of the test, where `command -v` decides whether the row is skipped, and the text of the skip message. The command already begins with that same program, so the middle column repeats what stands right beside it, thirteen times. Nothing compares the two. If someone copies the `InfoZip` row for a new archiver and changes only the command, the test looks up `zip` and then runs something else. A machine that has `zip` but lacks the other program then fails the row instead of skipping it, and a machine that lacks `zip` skips a row that it could have run.

I drop the column and let `Archiver` derive the program from its command, as the text up to the first space. The command is the better one to keep, because it is what really runs and it cannot be rebuilt from the program. I put this into a small member function, `Program()`, because the rule about the first word belongs next to the comment on `command` that states it. `Archiver` remains an aggregate of two pointers, so the table can still be `constexpr` and the rows keep their brace form.

Another way would be to drop the lookup and treat the shell's exit status for an unknown command as the reason to skip. That does not work for the rows that pipe through `cat`. A plain `sh` pipeline reports the status of its last command, so a missing `bsdtar` in `LibarchiveStream` would look like success with an empty archive. The lookup beforehand has to stay.

For `LibarchiveStream`, the lookup uses the separate string `bsdtar` today. With the derived value, the command `bsdtar --format zip -cf - . | cat > $OUT` has its first space at index 6, and the first six characters are again `bsdtar`. For `SevenZipStored`, the command begins with `7zz a`, so both ways give `7zz`, and the skip message still reads "7zz is not installed". A command without any space would be returned whole, because `find` then yields `npos`. The one row whose command is not written out in the table is `PythonZip64`. The text of `kPythonZip64` has to begin with `python3` and a space, which I still have to check.

The derivation is deliberately simple: a command that starts with a variable assignment, a quoted path or a space would give the wrong word. No command written out in the table does so, and the comment on `command` now says that it begins with the archiver's program. I see no need for a test of `Program()` itself, since every row goes through it before anything else. What should be confirmed is that the same rows run and the same rows are skipped as before on a machine that lacks some of the archivers. The instance names come from `name`, which I leave alone, so existing test filters should keep matching.

@@ -15,8 +15,15 @@
 // of failing it.
 struct Archiver {
   const char* name;
-  const char* program;
-  const char* command;  // of the shell, in the folder to be packed; makes the archive $OUT
+  // Of the shell, in the folder to be packed; begins with the archiver's program and makes the
+  // archive $OUT.
+  const char* command;
+
+  // The command's first word.
+  std::string Program() const {
+    const std::string line = command;
+    return line.substr(0, line.find(' '));
+  }
 };
 
 // Writes every file with the longer size fields.
@@ -32,19 +39,19 @@
 // archiver cannot seek back in its output), and the longer size fields. SevenZipStored lists its
 // members by name instead of packing the whole folder.
 constexpr Archiver kArchivers[] = {
-    {"InfoZip", "zip", "zip -qr $OUT ."},
-    {"InfoZipStoredWithoutFolders", "zip", "zip -qrD0 $OUT ."},
-    {"InfoZipZip64", "zip", "zip -qr -fz $OUT ."},
-    {"InfoZipZip64Stored", "zip", "zip -qr0 -fz $OUT ."},
-    {"InfoZipStream", "zip", "zip -qr - . | cat > $OUT"},
-    {"SevenZip", "7zz", "7zz a -tzip -bd -y $OUT . "},
-    {"SevenZipStored", "7zz", "7zz a -tzip -mx=0 -bd -y $OUT update.xml bom.xml Files"},
-    {"Libarchive", "bsdtar", "bsdtar --format zip -cf $OUT *"},
-    {"LibarchiveStream", "bsdtar", "bsdtar --format zip -cf - . | cat > $OUT"},
-    {"LibarchiveZip64", "bsdtar", "bsdtar --format zip --options zip:zip64 -cf - * | cat > $OUT"},
-    {"LibarchiveStored", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf $OUT *"},
-    {"Python", "python3", "python3 -m zipfile -c $OUT *"},
-    {"PythonZip64", "python3", kPythonZip64},
+    {"InfoZip", "zip -qr $OUT ."},
+    {"InfoZipStoredWithoutFolders", "zip -qrD0 $OUT ."},
+    {"InfoZipZip64", "zip -qr -fz $OUT ."},
+    {"InfoZipZip64Stored", "zip -qr0 -fz $OUT ."},
+    {"InfoZipStream", "zip -qr - . | cat > $OUT"},
+    {"SevenZip", "7zz a -tzip -bd -y $OUT . "},
+    {"SevenZipStored", "7zz a -tzip -mx=0 -bd -y $OUT update.xml bom.xml Files"},
+    {"Libarchive", "bsdtar --format zip -cf $OUT *"},
+    {"LibarchiveStream", "bsdtar --format zip -cf - . | cat > $OUT"},
+    {"LibarchiveZip64", "bsdtar --format zip --options zip:zip64 -cf - * | cat > $OUT"},
+    {"LibarchiveStored", "bsdtar --format zip --options zip:compression=store -cf $OUT *"},
+    {"Python", "python3 -m zipfile -c $OUT *"},
+    {"PythonZip64", kPythonZip64},
 };
 
 class ForeignArchive : public testing::TestWithParam<Archiver> {
@@ -59,9 +66,10 @@
 }  // namespace
 
 TEST_P(ForeignArchive, LoadsAndVerifies) {
+  const std::string program = GetParam().Program();
   // command -v exits with a nonzero status when the program is not found.
-  if (Shell(std::string("command -v ") + GetParam().program).status != 0) {
-    GTEST_SKIP() << GetParam().program << " is not installed";
+  if (Shell("command -v " + program).status != 0) {
+    GTEST_SKIP() << program << " is not installed";
   }
   TestGroup group{.name = "Apps"};
   group.packages = {PenAppPackage("a", "A", "1.0"), {.name = "b", .fileName = "deep/er/b", .content = "file"}};
